Starting the program in a Wayland session whose compositor accepts the connection but never answers hangs it for good: no window opens and nothing appears on stderr. Give the compositor a generous but limited time, ten seconds, to say what it offers. After that, the session check should end the program with one line that names the display and says it does not answer. The question whether the compositor frames windows should then be answered "no" instead of ending the program. Sessions that answer in time, have no compositor, or lose it while starting must behave as they do now.

The layer opens its own connection to the compositor so that it can tell whether the session is usable before SDL starts. readOffers does this: it connects, asks for the registry, and calls wl_display_roundtrip to wait until every global has been announced. Both checkWaylandSession and waylandFramesWindows depend on that result.

The weak point is wl_display_roundtrip itself. It returns when the compositor replies or when the connection fails, and it has no time limit. A compositor that is stopped or deadlocked does neither. Its listening socket still exists, so the kernel completes wl_display_connect, the connection stays open, and no reply ever arrives. The program then sits in readOffers before any window exists.

This is the very kind of case the file exists to explain. A missing seat and a missing output each get a sentence on stderr, and a compositor that goes away gets one too. A silent compositor gets nothing, and the user cannot tell whether the program is slow, broken or waiting for something.

Take WAYLAND_DISPLAY set to wayland-1 with a stopped compositor behind that socket. At present watched becomes non-null, the roundtrip never returns, and neither the seat test nor the output test is reached. With the change, the wait ends after ten seconds, readOffers yields Answer::Late, and checkWaylandSession ends the program with a line that begins "The Wayland display wayland-1 does not answer".

For comparison, take a healthy compositor that announces wl_seat, wl_output and the decoration manager. Today readOffers returns true and waylandFramesWindows returns true. Afterwards readOffers returns Answer::Complete, the three flags in offers are set by the same announceGlobal, and waylandFramesWindows still returns true. The wait ends as soon as the reply arrives, so the limit costs a working session no time.

libwayland's classic roundtrip call takes no timeout, so I rebuild it from the library's public pieces. wl_display_sync returns a callback that fires once the compositor has handled everything sent before it, which is how a roundtrip knows it is complete. Around that I use wl_display_prepare_read, wl_display_flush, poll with the remaining time, and wl_display_read_events. poll is already used in this file, so this adds no new dependency beyond standard headers.

I considered leaving the blocking roundtrip in place and running it on a helper thread that the main thread abandons after the limit. That would leave a thread inside libwayland on a connection that watchWaylandDisplay may later disconnect or hand to its own thread. An alarm signal would be worse, because it changes process-wide state that the rest of the program may rely on. A bounded poll on the calling thread avoids both problems.

A bool can no longer express the result. No compositor, a silent compositor and a complete answer need three different reactions, and a broken connection is a fourth case. I therefore use a small enum and keep the outcome beside offers. readOffers still connects only when watched is null, so a second call on the same connection returns the stored outcome at once. That matters when waylandFramesWindows has already waited ten seconds and checkWaylandSession asks next: the user should not wait twice.

The two callers should react differently to silence. checkWaylandSession exists to end the program with an explanation, so it does that. waylandFramesWindows is a question, and it already returns false when the seat or the output is missing, so silence belongs with those answers. The start-up code asks it only when an X display is also named, and returning false probably lets the program go on with X11. Ending there would take that chance away.

A compositor that dies during the wait must still produce today's line. poll then reports a hangup as a ready descriptor, wl_display_read_events finds the end of the stream and returns -1, and the outcome is Answer::Failed. readOffers calls endWithDisplayGone for it, exactly as it does now for a failed roundtrip. If the flush fails for any reason other than a full socket buffer, that also counts as Failed.

A few details of the loop need care. The deadline is fixed once on the steady clock, so neither an interrupted poll nor a stream of unrelated events restarts the ten seconds, and a change of the wall clock has no effect. After a successful wl_display_prepare_read, each path must either read or cancel, because libwayland otherwise still counts a reader and a later read can block. If events are already queued, prepare_read refuses, and I dispatch them and let the caller check again whether the answer is complete.

The completion flag is a local variable, and the callback holds its address. On a timeout the callback object is destroyed before the function returns, so a late reply is discarded instead of writing into a dead stack frame. The registry is destroyed in the same place, as today. The connection itself stays open after a timeout, which lets watchWaylandDisplay treat it like any other: it gives the connection back if SDL chose another driver.

Ten seconds is a judgement. A session that is still starting on a slow machine may need a second or two to serve its first client, and ending the program too early would be a regression for that user. Ten seconds leaves ample margin, and it is still short enough that someone watching a terminal sees the explanation. The line takes its number from the same constant, so the text and the behaviour cannot drift apart.

A test can stand in for the silent compositor with a Unix socket that listens and never replies. With that socket, checkWaylandSession should end the program with the new line after about ten seconds, and waylandFramesWindows should return false. A socket that accepts and then closes should still give the line about the display going away, without the full wait. With no socket at all, checkWaylandSession should still return quietly and leave the report to SDL.

@@ -1,6 +1,7 @@
 // The Wayland session the program runs in: whether it can be used at all, and its compositor
 // going away. The layer keeps a connection of its own to the compositor for both: SDL does not
-// say what a session lacks (SDL 2.26 crashes while starting on a compositor with no seat), and
+// say what a session lacks (SDL 2.26 crashes while starting on a compositor with no seat), a
+// compositor that never answers would hold the program with no window and no word, and
 // when the compositor ends SDL reports a quit, as if the user had closed the window, or spins
 // waiting for a window to be shown (SDL 2.32, SDL 3), while a box may be open.
 #include "platform/sdl/internal.h"
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,22 @@
 // What the compositor of the layer's connection offers.
 Offers offers;
 
+// What came of asking the compositor what it offers.
+enum class Answer {
+    NoCompositor,  // there is none to ask
+    Pending,       // it has not finished answering
+    Complete,      // offers holds all it announced
+    Late,          // it took the connection but did not finish within kAnswerTime
+    Failed,        // the connection broke
+};
+// The answer on the layer's connection; means nothing while there is no connection.
+Answer answer = Answer::Pending;
+
+using Clock = std::chrono::steady_clock;
+// How long the compositor may take to answer: far more than a busy one needs, yet short enough
+// that the user is still there to read why no window came.
+const std::chrono::seconds kAnswerTime{10};
+
 // Notes the globals the compositor announces.
 void announceGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
@@ -46,6 +66,22 @@
 
 const wl_registry_listener registryListener = {announceGlobal, removeGlobal};
 
+// Notes that the compositor has announced all the globals it had when it was asked.
+void finishAnnouncing(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener announcedListener = {finishAnnouncing};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The Wayland display's name as the user knows it.
 const char *displayName()
 {
@@ -65,6 +101,16 @@
 {
     endWith(win32sdl::displayWentAway(std::string("Wayland display ") + displayName(),
                                       "compositor"));
+}
+
+// Ends the program saying that the compositor is there but does not answer.
+void endWithNoAnswer()
+{
+    endWith(std::string("The Wayland display ") + displayName() +
+            " does not answer: its compositor took the connection but did not say within " +
+            std::to_string(kAnswerTime.count()) +
+            " seconds what it offers, so the kaleidoscope cannot be shown there; restart the "
+            "compositor or use another desktop session.");
 }
 
 // GLib's log levels and handler type, for the toolkit hook below; the program links no GLib.
@@ -100,21 +146,60 @@
     endWithDisplayGone();
 }
 
-// Connects the layer to the compositor and reads what it offers, once; false when there is none.
-bool readOffers()
+// Waits for events from the compositor, until the deadline at most, and handles them. Pending
+// when the connection is still good, whether or not the events finished the answer.
+Answer awaitEvents(Clock::time_point deadline)
+{
+    // libwayland allows no read while events are queued: those are handled first.
+    if (wl_display_prepare_read(watched) != 0)
+        return wl_display_dispatch_pending(watched) == -1 ? Answer::Failed : Answer::Pending;
+    pollfd connection = {wl_display_get_fd(watched), POLLIN, 0};
+    int ready = -1;
+    if (wl_display_flush(watched) != -1 || errno == EAGAIN) {
+        do {
+            ready = poll(&connection, 1, millisecondsUntil(deadline));
+        } while (ready == -1 && errno == EINTR);
+    }
+    if (ready <= 0) {
+        wl_display_cancel_read(watched);
+        return ready == 0 ? Answer::Late : Answer::Failed;
+    }
+    // A compositor that went away makes the connection ready too; the read then fails.
+    if (wl_display_read_events(watched) == -1 || wl_display_dispatch_pending(watched) == -1)
+        return Answer::Failed;
+    return Answer::Pending;
+}
+
+// Asks the compositor what it offers and waits for the whole answer, as wl_display_roundtrip
+// does, but for no longer than kAnswerTime.
+Answer askOffers()
+{
+    bool announced = false;
+    wl_registry *registry = wl_display_get_registry(watched);
+    wl_registry_add_listener(registry, &registryListener, &offers);
+    wl_callback *done = wl_display_sync(watched);
+    wl_callback_add_listener(done, &announcedListener, &announced);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    Answer result = Answer::Pending;
+    while (!announced && result == Answer::Pending)
+        result = awaitEvents(deadline);
+    wl_callback_destroy(done);  // an answer that comes later must not reach announced
+    wl_registry_destroy(registry);
+    return announced ? Answer::Complete : result;
+}
+
+// Connects the layer to the compositor and reads what it offers, once for the connection.
+Answer readOffers()
 {
     if (watched)
-        return true;
+        return answer;
     watched = wl_display_connect(nullptr);
     if (!watched)
-        return false;
-    wl_registry *registry = wl_display_get_registry(watched);
-    wl_registry_add_listener(registry, &registryListener, &offers);
-    const bool answered = wl_display_roundtrip(watched) != -1;
-    wl_registry_destroy(registry);
-    if (!answered)
+        return Answer::NoCompositor;
+    answer = askOffers();
+    if (answer == Answer::Failed)
         endWithDisplayGone();
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -123,8 +208,11 @@
 
 void checkWaylandSession()
 {
-    if (!readOffers())
-        return;  // no compositor: SDL finds none either and says so
+    const Answer answered = readOffers();
+    if (answered == Answer::NoCompositor)
+        return;  // SDL finds none either and says so
+    if (answered == Answer::Late)
+        endWithNoAnswer();
     const std::string display = std::string("The Wayland display ") + displayName();
     if (!offers.seat)
         endWith(display + " has no seat: no keyboard reaches windows there, so the kaleidoscope "
@@ -136,7 +224,8 @@
 
 bool waylandFramesWindows()
 {
-    return readOffers() && offers.seat && offers.output && offers.frames;
+    // A compositor that does not answer cannot run the program, as one without a seat cannot.
+    return readOffers() == Answer::Complete && offers.seat && offers.output && offers.frames;
 }
 
 void watchWaylandDisplay()
